Reading the changes back from a report's JSON only works well when the section has exactly the form we write. If another JSON tool has turned a one-entry list into a bare value, that change is lost. A version entry that is not an object comes back as a change with no name and no versions, and a report without its current colour appears to have changed colour.

Please accept a bare value as a list of one, and leave out blank texts and version entries that are unnamed or have identical old and new versions. A missing current colour must not count as a change. The JSON we write stays the same.

The code that reads the changes back, `changementsDe`, treats its two kinds of list differently. The six text lists go through the local lambda `textes_`, which calls `toArray()` on the value and keeps only the items for which `isString()` is true. The version list has its own loop, which calls `toObject()` on each item and appends a `Changements::Version` whatever the item turns out to be. The first path filters a little and the second not at all.

The first weakness is in `toArray()`. On a value that is not an array it returns an empty array, so a string standing directly under a list key disappears without a trace. This form is not far-fetched, because some scripting tools that load JSON and write it out again replace a one-entry array by its only element. The report still holds the information, but the reader drops it.

Take a section where `apparues` is the string "Lecteur absent" rather than an array holding that string. Under the present lines, `toArray()` gives an empty array, the loop has nothing to visit, and `c.apparues` ends up empty. With the new reading, the string counts as a list of one, and `c.apparues` holds "Lecteur absent". When the value is already an array, the same text gives the same list before and after.

The second weakness is the version loop. Suppose `versions` holds a null followed by an object with `nom` "Pilote", `ancienne` "1.0" and `nouvelle` "1.1". `toObject()` on the null gives an empty object, and each `toString()` on a missing key gives an empty string. The result today is therefore two versions, the first of them made of three empty strings. The new reading returns only the entry for "Pilote".

An entry like that first one is worse than a missing one, because it counts as a change although it says nothing. The web desk in `guichet.cpp` passes the result of `changementsDe` on for display, so a blank entry probably reaches a person as a sentence with holes in it. I want the reader to return entries that describe a change, and to decide this in one place rather than leave it to whoever displays them.

For versions, the rule has two parts: the name must hold something other than whitespace, and `ancienne` must differ from `nouvelle`. The second part also covers an entry that has a name but neither version, since two empty strings are equal. An entry with only one of the two versions stays, because an empty value on one side and "2.0" on the other is still a difference. The present lines keep that entry too, so nothing is lost there.

For texts, the rule is that the trimmed text is not empty. Trimming serves only for the test, and the text that goes into the list is the original one, spaces included. Items that are not strings need no check of their own any more, because `toString()` gives an empty string for them and the same test removes them. A number or a null inside a text list is therefore still skipped, as `isString()` ensures today.

I considered removing repeated texts as well, and I decide against it. Two identical cards or two readers with the same name could both appear between two diagnostics, and a list that names one of them twice may then be right. Nothing in the JSON distinguishes that case from an accidental repetition. The reader should drop only what carries no information, and a repeated name may carry some.

The colours have a similar asymmetry. When `couleurPrecedente` is empty, the code copies `couleur` into it, so that comparing the two shows no change. The opposite case is not handled: with a previous colour of "rouge" and no `couleur` at the top level, the result is "rouge" against an empty string, which looks like a change of colour. The new lines copy in that direction too, so both fields hold "rouge". When both colours are missing, both stay empty, as they do now.

Copying the previous colour has a cost, since `c.couleur` then holds a value that the report does not state as current. I accept it because the existing branch already makes the same choice for the previous colour, and because this object describes differences. Deriving the colour from other parts of the report would be a guess about data that the reader does not otherwise use. Whether any caller shows `couleur` as the state of the machine still has to be checked.

As for structure, the treatment of a bare value has to be the same for texts and versions, so it belongs in a single helper that returns the entries under a key as an array. It returns an array as it is, gives an empty array for a missing key or a null, and wraps anything else. Two small functions on top of it convert the entries, one to texts and one to versions. Extending the lambda instead would leave the version loop with its own copy of the rule, and the two could drift apart again.

Wrapping any other value, and not just strings and objects, is deliberate. A stray number under a text key becomes a list of one number, which the text conversion then discards, so the result is empty as it is today. A bare object under `versions` goes through the same name and version test as an entry in an array. The helper needs no knowledge of which type each list expects.

The side that writes the JSON does not change. `changements` still produces arrays and still writes null for an empty previous colour, so saved reports and whatever reads them see the same format. The comment at the top of the file does need to change: a key renamed on one side only could now cause a whole version entry to be left out, not just read as empty. The reminder to rename keys on both sides remains valid. The comment on the colours must also describe both directions.

`TestChangements` already reads changes back after writing them, and that round trip should keep passing as long as its entries have names and differing versions. New tests should pin down a bare string and a bare version object, a null and a blank text among valid entries, a version whose two values are equal, and one with only `nouvelle`. Another should read a report with `couleurPrecedente` but no `couleur`, and expect the two fields to be equal. A text repeated in an array should come back twice, so that nobody adds deduplication later without noticing.

@@ -2,8 +2,9 @@
  * Turns a diagnostic report into JSON and reads the changes section back from such JSON. construit
  * takes the containers under the XML root, and liste walks each repeated element with a callback
  * that appends to the array. texte serialises what construit returns, with the network object
- * supplied by the caller. changements and changementsDe form a pair: a key renamed in one must be
- * renamed in the other, or the value is silently read as empty.
+ * supplied by the caller. changements and changementsDe form a pair, the second one reading its
+ * lists through textesDe and versionsDe: a key renamed on one side must be renamed on the other, or
+ * the value is silently read as empty and the entry it belongs to may be left out.
  */
 #include "rapportjson.h"
 
@@ -43,6 +44,19 @@
     // Null keeps "not read" apart from a real 0: "" gives null and "0" gives 0. The value is
     // stored as a double, which is exact for integers up to 2^53.
     return ok ? QJsonValue(static_cast<double>(n)) : QJsonValue();
+}
+
+// The entries of a list read back from JSON. A value standing alone, outside any array, counts as a
+// list of one, because some JSON tools write a one-entry array that way. A missing key or a null
+// gives an empty array.
+QJsonArray entrees(const QJsonObject& o, const char* cle)
+{
+    const QJsonValue v = o.value(QLatin1String(cle));
+    if (v.isArray())
+        return v.toArray();
+    if (v.isUndefined() || v.isNull())
+        return QJsonArray();
+    return QJsonArray{v};
 }
 
 // Serves both log and ini lists, which share one layout: a single donnee per file holding one
@@ -132,6 +146,20 @@
     return QJsonArray::fromStringList(l);
 }
 
+// The inverse of textes. Blank texts are left out, and so are items that are not strings, since
+// toString makes them empty. A text that is kept keeps its spaces, and a repeated one stays
+// repeated: two identical cards can appear together.
+QStringList textesDe(const QJsonObject& o, const char* cle)
+{
+    QStringList r;
+    for (const QJsonValue& v : entrees(o, cle)) {
+        const QString s = v.toString();
+        if (!s.trimmed().isEmpty())
+            r << s;
+    }
+    return r;
+}
+
 QJsonObject changements(const Changements& c)
 {
     QJsonArray versions;
@@ -154,6 +182,24 @@
         {QStringLiteral("cartesDisparues"), textes(c.cartesDisparues)},
         {QStringLiteral("couleurPrecedente"),
          c.couleurPrecedente.isEmpty() ? QJsonValue() : QJsonValue(c.couleurPrecedente)}};
+}
+
+// Reads back the versions written by changements. Missing fields are read as empty strings. An
+// entry without a name, or whose two versions are the same, describes no change and is left out;
+// this also removes the items that are not objects. An entry with only one of its two versions is
+// kept.
+QList<Changements::Version> versionsDe(const QJsonObject& o)
+{
+    QList<Changements::Version> r;
+    for (const QJsonValue& v : entrees(o, "versions")) {
+        const QJsonObject entree = v.toObject();
+        const Changements::Version version{entree.value(QStringLiteral("nom")).toString(),
+                                           entree.value(QStringLiteral("ancienne")).toString(),
+                                           entree.value(QStringLiteral("nouvelle")).toString()};
+        if (!version.nom.trimmed().isEmpty() && version.ancienne != version.nouvelle)
+            r << version;
+    }
+    return r;
 }
 
 } // namespace
@@ -252,37 +298,26 @@
     // The object is created from the earlier date first, and the other fields are filled in
     // afterwards.
     Changements c = Changements::depuis(o.value(QStringLiteral("depuis")).toString());
-    // A missing key or a value that is not an array gives an empty list, and items that are not
-    // strings are skipped.
-    auto textes_ = [&o](const char* cle) {
-        QStringList r;
-        for (const QJsonValue& v : o.value(QLatin1String(cle)).toArray()) {
-            if (v.isString())
-                r << v.toString();
-        }
-        return r;
-    };
-    c.apparues = textes_("apparues");
-    c.disparues = textes_("disparues");
-    c.lecteursApparus = textes_("lecteursApparus");
-    c.lecteursDisparus = textes_("lecteursDisparus");
-    c.cartesApparues = textes_("cartesApparues");
-    c.cartesDisparues = textes_("cartesDisparues");
-    // Fields missing from a version entry are read as empty strings.
-    for (const QJsonValue& v : o.value(QStringLiteral("versions")).toArray()) {
-        const QJsonObject version = v.toObject();
-        c.versions << Changements::Version{version.value(QStringLiteral("nom")).toString(),
-                                           version.value(QStringLiteral("ancienne")).toString(),
-                                           version.value(QStringLiteral("nouvelle")).toString()};
-    }
+    // A missing key gives an empty list, a value outside any array gives a list of one, and entries
+    // that describe no change are left out.
+    c.apparues = textesDe(o, "apparues");
+    c.disparues = textesDe(o, "disparues");
+    c.lecteursApparus = textesDe(o, "lecteursApparus");
+    c.lecteursDisparus = textesDe(o, "lecteursDisparus");
+    c.cartesApparues = textesDe(o, "cartesApparues");
+    c.cartesDisparues = textesDe(o, "cartesDisparues");
+    c.versions = versionsDe(o);
     // changements writes null for an unknown previous colour, and toString turns that null into an
     // empty string.
     c.couleurPrecedente = o.value(QStringLiteral("couleurPrecedente")).toString();
     c.couleur = rapport.value(QStringLiteral("couleur")).toString();
-    // Without a previous colour the current one is used for both, so comparing the two shows no
-    // change: "vert" with a null couleurPrecedente gives "vert" twice.
+    // A colour known on one side only is used for both, so comparing the two shows no change:
+    // "verte" with a null couleurPrecedente gives "verte" twice, and a couleurPrecedente of "rouge"
+    // in a report without couleur gives "rouge" twice.
     if (c.couleurPrecedente.isEmpty())
         c.couleurPrecedente = c.couleur;
+    else if (c.couleur.isEmpty())
+        c.couleur = c.couleurPrecedente;
     return c;
 }
 
